When a host unloads the plug-in while an update check is still waiting for its server, the host stands still until that check ends by itself or a long wait runs out. A slow or silent server can therefore freeze the host for seconds, over an answer that the user can no longer see. Unloading should interrupt running checks, so that it normally takes only a moment, and a check interrupted this way should deliver no answer. While the plug-in stays loaded, checks should give the same answers, under the same time-out, redirect and size limits, as today.

The wait comes from the destructor of `ChecksInFlight`, which runs in the library's static teardown. It polls `count` up to 1500 times with a sleep of 10 milliseconds, so it can hold the unloading thread for about 15 seconds. The wait itself is necessary, because a detached thread must not return into code that is gone. What is missing is any way to tell the thread that its work has become pointless.

The check's thread spends nearly all of its time in `fetchLatest`, first in `createInputStream` and then in `readIntoMemoryBlock`. Both calls block, and the stream is a local variable that nobody else can reach. The teardown can therefore only watch the counter and hope that the server is quick.

Take a server that accepts the connection and then says nothing, with the unload starting one second after the check. Under the present lines `count` is 1 and stays 1 until the 10000 millisecond time-out ends the request, so the host probably stands still for about nine seconds. If the server instead sends a byte now and then, the time-out may never strike. The loop then uses up its 1500 rounds and the destructor returns with `count` still at 1, which is the very situation it is meant to prevent.

Shortening the loop is the obvious cheap answer, but it is the wrong one, since it only makes the destructor give up sooner while the thread is still running. Lowering `connectionTimeoutMs` would shorten the wait in some cases, but it would also fail checks on slow networks that succeed today. The request has to be interrupted from outside, and the bounded wait stays behind it as a safety net.

JUCE offers this through `juce::WebInputStream`, which has a `cancel` method intended to be called from another thread. The options object passed to `createInputStream` cannot be used for that, because the caller receives the stream only after the connection has been made, and connecting is one of the two places where the thread waits. So I build the `WebInputStream` directly, with the same 10000 millisecond time-out and the same five redirects, and with parameters left in the address. It can then be put on a list before `connect` is called.

`ChecksInFlight` is the natural owner of that list, since it already lives exactly as long as it is needed. It gains a mutex, a vector of stream pointers and a `cancelled` flag. Because it now holds state that must only be touched under a lock, I turn it into a class with private members and small methods for counting. `checksInFlight` still returns the same number, which matters because the editor tests wait for it to reach zero.

The flag and the list have to change together. The destructor takes the lock, sets `cancelled` and cancels each listed stream. A thread that arrives later finds the flag set in `add`, gets false and never connects. A thread that arrived earlier is on the list and is cancelled. Without the shared lock, a stream could slip in between the two steps and wait for its server undisturbed.

The pointers on the list must not dangle. `ServerConnection` therefore owns the stream, lists it in its constructor and takes it off in its destructor, before the stream member is destroyed. Taking it off needs the same lock, so a stream cannot disappear while the teardown is calling `cancel` on it. The check's thread holds that lock only inside `add` and `remove`, never while connecting or reading, so the two threads cannot block each other through it.

I read the body in blocks of 4096 bytes instead of through `readIntoMemoryBlock`. The loop looks at the flag before each block, so a server that keeps sending small pieces cannot carry it on after the teardown has begun, even if a platform's `cancel` should let one more read through. The loop also stops at the announced length when the server gives one. That is deliberate: asking for more than the announced length could mean waiting on a connection that the server keeps open.

The results for ordinary answers stay the same. For the 19 byte body {"version":"1.3.0"}, the present lines read 19 bytes and hand them to `latestFromResponse`. The new loop starts from the limit of 65537 bytes, lowers it to the announced 19, reads them and passes on the same text. For a body of 70000 bytes both versions stop at 65537 bytes, find that this is more than `maxResponseBytes` and return the empty text. Statuses outside 200 to 299 also still give the empty text.

An interrupted read may leave part of a body in the block. Half a version file is not an answer, so `readAnswer` returns nothing once the flag is set, whatever has arrived. The first example now runs differently: the destructor cancels the stream, the blocked call returns, `fetchLatest` yields the empty text and `count` drops to 0. The polling loop should notice that at its next look, about 10 milliseconds later.

The delivery of the answer needs attention as well. The thread always posts to the message thread today, even if the library is being torn down by then. With cancellation, finishing during the teardown becomes the normal case, and a posted call could outlive the code it is meant to run. The thread therefore skips `callAsync` when the flag is set. For the caller this means that `onAnswer` is not called for a check that the unload interrupts. That should be harmless, since `onAnswer` already has to cope with a receiver that no longer exists.

I considered replacing the polling with a condition variable, but decided against it. The notifying thread would still be inside the mutex or the condition variable when the destructor wakes and destroys them. With an atomic counter, the decrement in `end` is the last time the thread touches the object. For the same reason `end` stays the final statement of the thread's function, after the answer has been posted or dropped.

The existing tests for good answers, error statuses and oversized bodies should pass unchanged, and they guard the new reading loop. A body of exactly 65536 bytes and one of 65537 bytes would pin the limit, and a body without an announced length would cover the other way through the loop. The teardown itself is harder to test, because it runs when the library is unloaded. A small program that loads the library, starts a check against a silent local server and measures the unload would probably be the honest way. How quickly `cancel` releases a blocked connect on each platform still has to be checked there.

@@ -3,10 +3,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace updates
 {
@@ -17,18 +20,61 @@
 constexpr int maxVersionChars = 32;
 // Without a limit a stalled server would keep the check's thread alive indefinitely.
 constexpr int connectionTimeoutMs = 10000;
+constexpr int maxRedirects = 5;
+// An answer is read in blocks of this size; between two of them a check notices that it is cancelled.
+constexpr int readBlockBytes = 4096;
 
 // Checks run on detached threads. When a host unloads the plug-in while one is still waiting for the
 // server, the thread would return into unloaded code; the library's static teardown waits for them.
-struct ChecksInFlight
-{
-    std::atomic<int> count{0};
-
+// It cancels their connections first, so that a slow server does not hold up the host.
+class ChecksInFlight
+{
+public:
     ~ChecksInFlight()
     {
+        cancelConnections();
         for (int i = 0; i < 1500 && count.load() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+
+    void begin() { ++count; }
+    // Must be the last use a check's thread makes of this object: at zero the teardown goes on.
+    void end() { --count; }
+    int running() const { return count.load(); }
+
+    // True once the teardown has begun.
+    bool isCancelled() const { return cancelled.load(); }
+
+    // Lists a connection for the teardown to cancel. False if that has begun: do not connect then.
+    bool add(juce::WebInputStream& stream)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (cancelled.load())
+            return false;
+        streams.push_back(&stream);
+        return true;
+    }
+
+    void remove(juce::WebInputStream& stream)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        streams.erase(std::remove(streams.begin(), streams.end(), &stream), streams.end());
+    }
+
+private:
+    // The flag and the list change under one lock, so no connection can slip in between.
+    void cancelConnections()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        cancelled = true;
+        for (auto* stream : streams)
+            stream->cancel();
+    }
+
+    std::atomic<int> count{0};
+    std::atomic<bool> cancelled{false};
+    std::mutex lock;
+    std::vector<juce::WebInputStream*> streams; // guarded by lock
 };
 
 ChecksInFlight& inFlight()
@@ -36,6 +82,62 @@
     static ChecksInFlight checks;
     return checks;
 }
+
+// One request to the server, listed for cancelling from before it connects until it is destroyed.
+class ServerConnection
+{
+public:
+    explicit ServerConnection(const juce::URL& url) : stream(url, false) // parameters stay in the address
+    {
+        stream.withConnectionTimeout(connectionTimeoutMs);
+        stream.withNumRedirectsToFollow(maxRedirects);
+        listed = inFlight().add(stream);
+    }
+
+    ~ServerConnection() { inFlight().remove(stream); }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Connects; true if the server answers with a success status.
+    bool open()
+    {
+        if (!listed || !stream.connect(nullptr) || stream.isError())
+            return false;
+        const int status = stream.getStatusCode();
+        return status >= 200 && status <= 299;
+    }
+
+    // The body of the answer; nothing if it is too large or the check was cancelled meanwhile.
+    std::optional<juce::MemoryBlock> readAnswer()
+    {
+        // One byte more than allowed is enough to recognise an oversized answer.
+        auto remaining = static_cast<juce::int64>(maxResponseBytes) + 1;
+        // Reading past an announced length could wait on a connection that the server keeps open.
+        const juce::int64 announced = stream.getTotalLength();
+        if (announced > 0)
+            remaining = std::min<juce::int64>(remaining, announced);
+
+        juce::MemoryBlock data;
+        char block[readBlockBytes];
+        while (remaining > 0 && !inFlight().isCancelled())
+        {
+            const auto wanted = std::min<juce::int64>(remaining, readBlockBytes);
+            const int numRead = stream.read(block, static_cast<int>(wanted));
+            if (numRead <= 0)
+                break;
+            data.append(block, static_cast<size_t>(numRead));
+            remaining -= numRead;
+        }
+        if (inFlight().isCancelled() || data.getSize() > maxResponseBytes)
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    juce::WebInputStream stream;
+    bool listed = false;
+};
 
 std::optional<juce::String>& urlOverride()
 {
@@ -227,40 +329,35 @@
     if (!isWebAddress(address))
         return {};
 
-    int status = 0;
-    const auto options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs(connectionTimeoutMs)
-                             .withNumRedirectsToFollow(5)
-                             .withStatusCode(&status);
-    const auto stream = juce::URL(address).createInputStream(options);
-    if (stream == nullptr || status < 200 || status > 299)
-        return {};
-
-    juce::MemoryBlock data;
-    stream->readIntoMemoryBlock(data, (ssize_t)maxResponseBytes + 1);
-    if (data.getSize() > maxResponseBytes)
-        return {};
-    return latestFromResponse(data.toString());
+    ServerConnection connection{juce::URL(address)};
+    if (!connection.open())
+        return {};
+    const auto answer = connection.readAnswer();
+    if (!answer.has_value())
+        return {};
+    return latestFromResponse(answer->toString());
 }
 
 void launchCheck(const juce::String& address, std::function<void(const juce::String& latest)> onAnswer)
 {
     auto& checks = inFlight();
-    ++checks.count;
+    checks.begin();
     const bool launched = juce::Thread::launch(
         [address, onAnswer = std::move(onAnswer), &checks]() mutable
         {
             const auto latest = fetchLatest(address);
-            juce::MessageManager::callAsync([latest, onAnswer = std::move(onAnswer)] { onAnswer(latest); });
-            --checks.count;
+            // During the teardown a posted call could outlive the code it is meant to run.
+            if (!checks.isCancelled())
+                juce::MessageManager::callAsync([latest, onAnswer = std::move(onAnswer)] { onAnswer(latest); });
+            checks.end();
         });
     if (!launched)
-        --checks.count;
+        checks.end();
 }
 
 int checksInFlight()
 {
-    return inFlight().count.load();
+    return inFlight().running();
 }
 
 Outcome describe(const juce::String& latest, const juce::String& installed)
